The swath tests check a reply in full only for a plain stored swath. Replies to a repeated serial, to swaths in a new job, to swaths the board refuses for lack of the right job, and to swaths sent in one stream are checked only in part, or not at all. A bad checksum or a stray print status there would go unnoticed. Please hold the replies in those tests to the same standard as the plain one. The streamed test should also confirm the print end's reply and the first swath's stored data.

The test for a plain stored swath looks at the whole reply: the echoed code in byte 0, the status in byte 2, the print status in bytes 4-5, the swath state in bytes 6-7 and the checksum in bytes 16-17. The other swath tests read the same 18-byte reply but look at much less of it. The repeated-serial test checks the status and the state for the duplicate, and only the state for the feed-only swath. The new-job test checks only the state of the second job's swath.

These are the cases where a reply is most likely to differ from the ordinary one. A repeat carries state 4 and a refusal carries state 3, so the reply is filled with other values than in the plain case. If the checksum were computed before the state is written, or the print status were set on a refusal, a host would see a broken answer. The present checks in these tests would still pass.

Take the duplicate of serial 7. Suppose the board answers with code 9, status 0, print status 1, state 4 and a zero checksum. Under the present lines this passes, because they read only byte 2, which is 0, and bytes 6-7, which are 4. With a full check, the print status comparison fails with 1 against 0, and the checksum comparison fails too, unless the correct sum happens to be zero. A correct reply passes both ways.

The streamed test has the widest gap. It reads 50 bytes and looks at offsets 0, 18 and 36, which proves that three replies with the right codes came in the right order. It does not look at the states, so a second swath answered with code 9 and state 4 gets through. It also never asks for the first swath's stored bytes, although that is the swath whose data arrives in pieces. Getting swath 2 back intact shows that the stream is cut at the right byte, but it does not show that the first swath's 1000 bytes are put together in the right order.

I could copy the missing comparisons into each test, but that repeats five checks in many places, and the next test would probably skip some of them again. A single function in this file, `ExpectSwathReply`, fits better. It takes the reply and the expected state, since the state is the one value that varies between these tests. The plain stored-swath test then uses the function as well, so there is one description of a good swath reply, and the comment about the byte positions moves there with it.

A shared function has one drawback: gtest reports the line of the failing check, which now lies inside the function and not in the test. I therefore pass a short text naming the swath and put it in a `SCOPED_TRACE`. In the loop over job states the step already has its own trace, so there I pass just "swath reply", and a failure shows both texts. The function starts with an `ASSERT_EQ` on the size, so a reply of the wrong length is reported and the bytes are not indexed. That assertion leaves only the function, which is fine because the callers do not depend on its outcome.

Print status 0 is the right expectation in all of these tests. I know that the board reports print status 1 on a swath when a cancel has been armed with `CancelNext`, and these tests have no reason to arm one. A refused swath should report its problem through the state, with status 0, and the loop already checks that status. The one inference is that the refusal leaves the print status at 0 too, which is probably so because nothing was cancelled on the printer.

In the streamed test the replies arrive in one vector, while `ReferenceChecksum` takes a vector and a length and so works from the first byte. I split the 50 bytes into two pieces of 18 and one of 14 before checking them. The last piece answers code 18 and is a different, shorter reply, with its checksum at byte 12. I check its code, status and checksum directly and do not stretch the swath function to cover a second layout.

I also check replies that are currently passed over. The first send of serial 7 and the first job's swath 1 must both get state 1. Without that, a later check on the duplicate or on the new job could rest on a first swath that was answered wrongly.

What the tests should pin down is then clear: state 1 for new swaths, 4 for a repeat and 3 for a swath without its job, each inside a reply that is otherwise complete. For the streamed case, both swaths must be answered with state 1, and the first must be stored exactly as it was sent. The existing comparisons all remain in force, either in place or through the shared function. The board itself needs no change.

@@ -25,6 +25,20 @@
 }
 
 using sbtest::Connected;
+
+// This checks one whole 18-byte swath reply. Byte 0 echoes the code, byte 2 is the status (0),
+// bytes 4-5 are the print status (0), bytes 6-7 hold the swath state, and bytes 16-17 hold the
+// checksum of the 16 bytes before them. `what` names the swath in a failure, because the line
+// gtest reports is in here rather than in the test.
+void ExpectSwathReply(const std::vector<std::uint8_t> &reply, std::uint16_t state, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(reply.size(), 18u);
+    EXPECT_EQ(reply[0], kSwath);
+    EXPECT_EQ(reply[2], 0);
+    EXPECT_EQ(sbtest::Get(reply, 4, 2), 0u);
+    EXPECT_EQ(sbtest::Get(reply, 6, 2), state);
+    EXPECT_EQ(sbtest::Get(reply, 16, 2), sbtest::ReferenceChecksum(reply, 16, kSwath));
+}
 
 // This builds a swath header with a distinct value in each field at its offset and width, then
 // sends 3200 data bytes. It checks the 18-byte reply, the decoded log record and the stored data.
@@ -53,13 +67,7 @@
     ASSERT_TRUE(c.client.SendPacket(p));
     ASSERT_TRUE(c.client.Send(data.data(), data.size()));
     ASSERT_TRUE(c.client.Read(18, &reply));
-    EXPECT_EQ(reply[0], kSwath);
-    EXPECT_EQ(reply[2], 0);
-    EXPECT_EQ(sbtest::Get(reply, 4, 2), 0u);
-    // Byte 2 is the status (0), bytes 4-5 are the print status, and bytes 6-7 hold the swath
-    // state.
-    EXPECT_EQ(sbtest::Get(reply, 6, 2), 1u);  // SWATH_CREAT_OK
-    EXPECT_EQ(sbtest::Get(reply, 16, 2), sbtest::ReferenceChecksum(reply, 16, kSwath));
+    ExpectSwathReply(reply, 1, "stored swath");  // SWATH_CREAT_OK
 
     const auto log = c.Log();
     // The data bytes belong to the swath's one log record; they add no record of their own.
@@ -84,14 +92,14 @@
     const auto again = sbtest::Pattern(320, 2);
     std::vector<std::uint8_t> reply;
     ASSERT_TRUE(sbtest::ExchangeSwath(&c.client, 7, first, &reply));
+    ExpectSwathReply(reply, 1, "serial 7, first time");
     // This uses the same serial with different, shorter data. The board answers state 4 and still
     // holds the first 640 bytes.
     ASSERT_TRUE(sbtest::ExchangeSwath(&c.client, 7, again, &reply));
-    EXPECT_EQ(reply[2], 0);
-    EXPECT_EQ(sbtest::Get(reply, 6, 2), 4u);                       // SWATH_CREAT_SN_REPEAT
+    ExpectSwathReply(reply, 4, "serial 7, repeated");  // SWATH_CREAT_SN_REPEAT
     // A swath with no data still gets state 1 and is listed under its serial.
     ASSERT_TRUE(sbtest::ExchangeSwath(&c.client, 8, {}, &reply));  // feed-only swath
-    EXPECT_EQ(sbtest::Get(reply, 6, 2), 1u);
+    ExpectSwathReply(reply, 1, "serial 8, feed only");
 
     // Each serial appears once, in the order received, even though 7 arrived twice.
     EXPECT_EQ(swathboard::StoredSwathNumbers(c.board.get()), (std::vector<std::uint32_t>{7, 8}));
@@ -113,10 +121,11 @@
     Connected c(sbtest::kAddrSwathNewJob);
     std::vector<std::uint8_t> reply;
     ASSERT_TRUE(sbtest::ExchangeSwath(&c.client, 1, sbtest::Pattern(320, 1), &reply));
+    ExpectSwathReply(reply, 1, "serial 1 in the first job");
     ASSERT_TRUE(sbtest::Exchange(&c.client, sbtest::CommandPacket(2), 432, &reply));
     const auto second = sbtest::Pattern(640, 2);
     ASSERT_TRUE(sbtest::ExchangeSwath(&c.client, 1, second, &reply));
-    EXPECT_EQ(sbtest::Get(reply, 6, 2), 1u);  // SWATH_CREAT_OK: a new job's first swath
+    ExpectSwathReply(reply, 1, "serial 1 in the new job");  // SWATH_CREAT_OK, not a repeat
     std::vector<std::uint8_t> stored;
     ASSERT_TRUE(swathboard::StoredSwath(c.board.get(), 1, &stored));
     EXPECT_EQ(stored, second);
@@ -166,8 +175,7 @@
         if (step.command)
             ASSERT_TRUE(sbtest::Exchange(&client, *step.command, (*step.command)[0] == 2 ? 432 : 14, &reply));
         ASSERT_TRUE(sbtest::ExchangeSwath(&client, sn, sbtest::Pattern(64, 1), &reply));
-        EXPECT_EQ(reply[2], 0);
-        EXPECT_EQ(sbtest::Get(reply, 6, 2), step.state);
+        ExpectSwathReply(reply, step.state, "swath reply");
         if (step.state == kOk) printed.push_back(sn);
         ++sn;
     }
@@ -182,7 +190,7 @@
     // The serial continues at 5 rather than reusing 1, so state 3 here comes from holding no job,
     // not from a repeat.
     ASSERT_TRUE(sbtest::ExchangeSwath(&again, sn, sbtest::Pattern(64, 1), &reply));
-    EXPECT_EQ(sbtest::Get(reply, 6, 2), kSnError);
+    ExpectSwathReply(reply, kSnError, "no job since the restart");
     EXPECT_TRUE(swathboard::StoredSwathNumbers(board.get()).empty());
     // The restarted board's packet log holds only this swath, so neither the log nor the stored
     // swaths carry over a restart.
@@ -221,9 +229,20 @@
     // Two 18-byte swath replies come first, then the 14-byte reply for code 18, at offsets 0, 18
     // and 36.
     ASSERT_TRUE(c.client.Read(18 + 18 + 14, &replies));
-    EXPECT_EQ(replies[0], kSwath);
-    EXPECT_EQ(replies[18], kSwath);
-    EXPECT_EQ(replies[36], 18);
+    // Each reply is copied out on its own, because its checksum counts from its own first byte.
+    const std::vector<std::uint8_t> reply_a(replies.begin(), replies.begin() + 18);
+    const std::vector<std::uint8_t> reply_b(replies.begin() + 18, replies.begin() + 36);
+    const std::vector<std::uint8_t> reply_end(replies.begin() + 36, replies.end());
+    ExpectSwathReply(reply_a, 1, "first swath, data in pieces");
+    ExpectSwathReply(reply_b, 1, "second swath, sent with the print end");
+    EXPECT_EQ(reply_end[0], 18);
+    EXPECT_EQ(reply_end[2], 0);
+    EXPECT_EQ(sbtest::Get(reply_end, 12, 2), sbtest::ReferenceChecksum(reply_end, 12, 18));
+
+    // The first swath's pieces were put together in order.
+    std::vector<std::uint8_t> stored_a;
+    ASSERT_TRUE(swathboard::StoredSwath(c.board.get(), 1, &stored_a));
+    EXPECT_EQ(stored_a, a);
     std::vector<std::uint8_t> stored;
     // Getting swath 2's bytes back unchanged shows the cut after the first swath's 1000 bytes was
     // exact.
